The heat equation tests only run the thermal system at its built-in conductivity. A right-hand side that ignored P1, or applied it wrongly at other values, would still pass them. Extend the coverage to conductivities other than the built-in one. With fixed edges and with periodic ones, the eigenmodes should decay at a rate proportional to P1 for the four methods already tested, and the periodic sum should stay conserved. Euler's stability bound in the plane should be checked at a second conductivity too. The built-in value of 1 should itself be pinned, and the present tolerances should stay.

The two decay tests loop over `Methods`, construct a fresh `TThermalConductEq2DSystem`, set its method and compare one `Draw` with a factor computed from `lambda * s.TimeStep`. Nothing in either loop touches `Params`, so each run uses whatever conductivity the constructor installs. The expected factor has no conductivity in it either, and the comparison therefore only holds when that value is 1.

That leaves a real hole. The thermal system is declared as u_t = P1 times the Laplacian, and P1 is a parameter the user can change. If its right-hand side returned the bare Laplacian, the present loops would compute exactly the same numbers and pass. The same goes for a coefficient that enters as a square or a reciprocal, because 1 is a fixed point of both.

The closed form extends without new theory. P1 multiplies the Laplacian as a whole, so the eigenvectors stay the same and the eigenvalue of the full right-hand side becomes P1 times `lambda`. I keep `lambda` as the eigenvalue of the Laplacian alone, which leaves the reference values already checked against it valid, and I introduce `rate` as `conductivity * lambda` where a run is judged. Both the method's growth factor and the exact exponential then take `rate`.

With fixed edges the existing check puts `std::exp(lambda)` at 0.8209070. At a conductivity of 1.5 the exact factor is that number to the power 1.5, about 0.7438, and at 0.25 it is about 0.9519. Today neither is ever computed. A right-hand side that ignored P1 would leave 0.8209 in the 1.5 run, which is a relative deviation of about 0.10 against a tolerance of `1e-12L`.

The periodic mode decays faster, so the distinction is stronger there. The present check gives 0.4663722 for the exponential at a conductivity of 1, and the new expectation at 1.5 is about 0.3185. An ignored parameter would show up as a deviation of about 0.46. The level of 2 under the mode does not interfere, since `RunAndCompare` receives it as the offset, exactly as it does now.

The upper conductivity needs some care. The agreement between a fourth-order method and the exponential is limited by a truncation error of roughly z^5 / 120 per step, where z is the rate times the time step, and it accumulates over 1000 steps. In the periodic case, with a step of 0.001, a conductivity of 2.5 would bring the Runge-Kutta error to about 2e-13, beyond the 1e-13 tolerance. At 1.5 it is about 1.6e-14, so the existing tolerance can stay as it is.

Euler sets a second limit, because a long run only makes sense below its stability bound. The default grid has 60 nodes on a width of 10, which gives a squared spacing of about 0.0287. With a step of 0.001 and a conductivity of 1.5, the ratio P1 dt / h^2 is about 0.052, far below 1/4. Rounding noise in the high modes is therefore damped in these runs, and I do not need to change the step or the interval.

I put the three values in one array next to the method table and loop over it in both decay tests. Writing separate tests for the other conductivities would repeat the mode, the eigenvalue and most of the loop body. Putting a conductivity into each `TMethodCase` would tie a value to a method, and then a failure at one value could not be told from a failure of one method. Nested loops give every combination, with a trace that names both.

Since the loops now assign `Params[1]`, they stop saying anything about the constructor's own value. That would quietly lose something the present tests establish, because they pass only if the built-in conductivity is 1. I therefore compare `probe.Params[1]` with 1 directly in the fixed-edge test, before the loop. The default gets a check with its own failure message instead of being implied by a decay rate.

The other checks move into the nested loops with their tolerances unchanged. The edge nodes must still hold the stored mode values exactly, and this should not depend on the conductivity. The periodic sum must still agree with its starting level to 1e-15, because a discrete Laplacian with periodic neighbours sums to zero before P1 multiplies it. Running these at three conductivities makes them slightly stronger at no extra cost in code.

The stability test has the same blind spot. It sets the step to `c.R * s.NodeSpacingSquared`, which yields the intended ratio only when the conductivity is 1. I add the conductivity to `TCase`, assign it to the system and divide the step by it. The ratio is then `c.R` for any positive conductivity, and the expected amplitude, which depends on `c.R` alone, needs no change.

For the second conductivity I take 4, with the same two ratios on either side of 1/4. At 0.2501 Euler's factor is 1 - 8 * 0.2501 = -1.0008, so the amplitude after 200 steps is about 1.173. At 0.2499 it is -0.9992, giving about 0.852. If the right-hand side ignored P1, the shortened step would make the real ratio a quarter of the intended one, and the checkerboard would die out instead of growing at 0.2501.

Here a large conductivity causes no accuracy problem, unlike in the decay tests, because the expected value is Euler's own factor and not an exponential. Dividing the step by 4 is exact in binary floating point, so the ratio carries no extra rounding error. The interval is still meant to be 200 steps, as it is derived from the step just below the changed line.

The cost is run time: each decay test makes twelve runs instead of four. I accept that, because the grid is small and one conductivity on either side of the default is the least that tells a linear dependence from the likely mistakes. The comments above the two decay tests also have to say that `lambda` belongs to the Laplacian and that the field decays at P1 times it. Otherwise they would describe only the built-in case. `NodeRightHandSide` of the thermal system probably reads `Params[1]` at every node, so setting it before `Draw` should be enough.

@@ -1,6 +1,7 @@
 // The heat equation on the grid against its discrete closed forms: the eigenmodes of the five-point
 // Laplacian decay exactly by the amplification factor of each method, the sum of a periodic field is
-// conserved, and explicit Euler loses stability exactly at its bound.
+// conserved, and explicit Euler loses stability exactly at its bound. The conductivity P1 multiplies the
+// decay rates and divides the longest stable step.
 #include "PdeTestSupport.h"
 
 #include "pde/ThermalC.h"
@@ -61,8 +62,13 @@
     return c.Method() == PDE2DMerson || c.Method() == PDE2DRungeKutta4;
 }
 
+// The conductivities P1 the decay is checked at: the built-in one, a smaller and a larger one. The larger
+// is moderate because the error of a fourth-order run grows with the fifth power of P1.
+const long double Conductivities[] = {1, 0.25L, 1.5L};
+
 // Thermal defaults: N = 60 on a width of 10, dt = 0.001, one Draw of 1000 steps, zero edges held fixed.
-// u0 = sin(pi x / W) sin(pi y / W) is an eigenvector with lambda = -(8 / h^2) sin^2(pi h / 2W).
+// u0 = sin(pi x / W) sin(pi y / W) is an eigenvector of the Laplacian with lambda = -(8 / h^2)
+// sin^2(pi h / 2W); the field decays at the rate P1 lambda.
 TEST_F(HeatTest, FixedEdgesTheLowestModeDecaysByEachMethodsFactor) {
     TThermalConductEq2DSystem probe;
     const long double h = probe.NodeSpacing, w = probe.AreaWidth;
@@ -74,26 +80,31 @@
     };
     EXPECT_NEAR(static_cast<double>(std::pow(1 + lambda * 0.001L, 1000)), 0.8208910, 5e-8);
     EXPECT_NEAR(static_cast<double>(std::exp(lambda)), 0.8209070, 5e-8);
-    for (const TMethodCase& c : Methods) {
-        SCOPED_TRACE(c.Name);
-        TThermalConductEq2DSystem s;
-        s.Method = c.Method();
-        const long double factor = std::pow(c.Growth(lambda * s.TimeStep), 1000);
-        EXPECT_LT(RunAndCompare(s, mode, factor), 1e-12L);
-        if (FourthOrder(c)) {
-            EXPECT_NEAR(static_cast<double>(factor / std::exp(lambda) - 1), 0.0, 1e-13);
+    // The built-in conductivity; the runs below set their own.
+    EXPECT_EQ(probe.Params[1], 1.0L);
+    for (const long double conductivity : Conductivities)
+        for (const TMethodCase& c : Methods) {
+            SCOPED_TRACE(std::string(c.Name) + ", P1 = " + std::to_string(static_cast<double>(conductivity)));
+            TThermalConductEq2DSystem s;
+            s.Params[1] = conductivity;
+            s.Method = c.Method();
+            const long double rate = conductivity * lambda;
+            const long double factor = std::pow(c.Growth(rate * s.TimeStep), 1000);
+            EXPECT_LT(RunAndCompare(s, mode, factor), 1e-12L);
+            if (FourthOrder(c)) {
+                EXPECT_NEAR(static_cast<double>(factor / std::exp(rate) - 1), 0.0, 1e-13);
+            }
+            EXPECT_NEAR(static_cast<double>(s.Time), 1.0, 1e-15);
+            // The edges stay where they were stored.
+            for (int m = 1; m <= s.NodeCount; ++m) {
+                ASSERT_EQ(s.CurrentGrids.At(1, 1, m), mode(1, m));
+                ASSERT_EQ(s.CurrentGrids.At(1, m, s.NodeCount), mode(m, s.NodeCount));
+            }
         }
-        EXPECT_NEAR(static_cast<double>(s.Time), 1.0, 1e-15);
-        // The edges stay where they were stored.
-        for (int m = 1; m <= s.NodeCount; ++m) {
-            ASSERT_EQ(s.CurrentGrids.At(1, 1, m), mode(1, m));
-            ASSERT_EQ(s.CurrentGrids.At(1, m, s.NodeCount), mode(m, s.NodeCount));
-        }
-    }
-}
-
-// Thermal made periodic: the mode of period N h along both axes decays at -(4 / h^2) sin^2(pi / N) per
-// axis, and the sum over the grid is conserved.
+}
+
+// Thermal made periodic: the mode of period N h along both axes decays at P1 times lambda, which is
+// -(4 / h^2) sin^2(pi / N) per axis, and the sum over the grid is conserved.
 TEST_F(HeatTest, PeriodicModeDecaysAtItsRateAndTheSumIsConserved) {
     TThermalConductEq2DSystem probe;
     const int n = probe.NodeCount;
@@ -105,22 +116,25 @@
     const auto mode = [&](int i, int j) {
         return std::cos(2 * Pi * (i - 1) / n) * std::cos(2 * Pi * (j - 1) / n + 0.3L);
     };
-    for (const TMethodCase& c : Methods) {
-        SCOPED_TRACE(c.Name);
-        TThermalConductEq2DSystem s;
-        s.PeriodicalBoundCond = true;
-        s.Method = c.Method();
-        const long double factor = std::pow(c.Growth(lambda * s.TimeStep), 1000);
-        // On a level of 2, so the sum is far from zero.
-        EXPECT_LT(RunAndCompare(s, mode, factor, 2), 1e-12L);
-        if (FourthOrder(c)) {
-            EXPECT_NEAR(static_cast<double>(factor / std::exp(lambda) - 1), 0.0, 1e-13);
+    for (const long double conductivity : Conductivities)
+        for (const TMethodCase& c : Methods) {
+            SCOPED_TRACE(std::string(c.Name) + ", P1 = " + std::to_string(static_cast<double>(conductivity)));
+            TThermalConductEq2DSystem s;
+            s.PeriodicalBoundCond = true;
+            s.Params[1] = conductivity;
+            s.Method = c.Method();
+            const long double rate = conductivity * lambda;
+            const long double factor = std::pow(c.Growth(rate * s.TimeStep), 1000);
+            // On a level of 2, so the sum is far from zero.
+            EXPECT_LT(RunAndCompare(s, mode, factor, 2), 1e-12L);
+            if (FourthOrder(c)) {
+                EXPECT_NEAR(static_cast<double>(factor / std::exp(rate) - 1), 0.0, 1e-13);
+            }
+            long double sum = 0;
+            for (std::size_t i = 0; i < s.CurrentGrids.Length(); ++i)
+                sum += s.CurrentGrids.Data()[i];
+            EXPECT_NEAR(static_cast<double>(sum / (2.0L * n * n) - 1), 0.0, 1e-15);
         }
-        long double sum = 0;
-        for (std::size_t i = 0; i < s.CurrentGrids.Length(); ++i)
-            sum += s.CurrentGrids.Data()[i];
-        EXPECT_NEAR(static_cast<double>(sum / (2.0L * n * n) - 1), 0.0, 1e-15);
-    }
 }
 
 // The checkerboard mode (-1)^(i+j) of an even periodic grid has the most negative eigenvalue, -8/h^2 in
@@ -130,13 +144,17 @@
     struct TCase {
         long double R;
         bool Grows;
+        long double Conductivity;
     };
-    for (const TCase c : {TCase{0.2499L, false}, TCase{0.2501L, true}}) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.R)));
+    for (const TCase c : {TCase{0.2499L, false, 1.0L}, TCase{0.2501L, true, 1.0L},
+                          TCase{0.2499L, false, 4.0L}, TCase{0.2501L, true, 4.0L}}) {
+        SCOPED_TRACE("r = " + std::to_string(static_cast<double>(c.R)) +
+                     ", P1 = " + std::to_string(static_cast<double>(c.Conductivity)));
         TThermalConductEq2DSystem s;
         s.PeriodicalBoundCond = true;
         s.SetNodeCount(20);
-        s.TimeStep = c.R * s.NodeSpacingSquared;
+        s.Params[1] = c.Conductivity;
+        s.TimeStep = c.R * s.NodeSpacingSquared / c.Conductivity;
         s.TimeInterval = 200 * s.TimeStep;
         Fill(s, 1, [](int i, int j) { return (i + j) % 2 ? -1.0L : 1.0L; });
         ASSERT_EQ(s.Draw(&screen, &picture), 1);
